The motions.dat tests say too little about failures. When the disk is full, only the store's failure is checked for its file and its step; removing records and writing the header only have to fail somehow. Nothing covers a first store that runs out of space, or a rewrite that puts its new content in place but cannot confirm it on disk. When motions.dat is a directory, only the store is tried. Please cover these cases, and also a plain read of a missing and of a present motions.dat. Users rely on these failures to know whether their old motions survive.

The failure test for a full disk is uneven. It takes the store's `FileFailure` apart and checks `file` and `operation`, but for `RemoveMotionRecords` and `WriteMotionFileHeader` it only expects the result to be false. All three calls return a `WriteResult`, so the same details are there to check and the test simply does not look at them.

That matters because a bare false hides wrong answers. Suppose the removal fails under the cap but reports `FileOperation::Read`, or names a scratch file instead of motions.dat. The present `EXPECT_FALSE` passes in both cases, although a message built from that failure would mislead the user. With the new checks, the first case fails on `operation` and the second on `file`.

The second gap is the `replaced` flag. The store's contract is that the old file stays unless the failure says that the new one is in place unconfirmed. Those are opposite outcomes for the user, and `replaced` is what tells them apart. The full-disk test never reads it, so I want it to be false there and true in a case where the new content really is in place.

To produce that second outcome I use `testing::FaultAfterRename()`, which the test support already offers and whose header this file already includes. It makes the sync of the folder fail once the new file has taken its place. `RewriteCallsOverride` puts it in force for calls that take no `RewriteCalls` of their own, which is how the Windows branch of the full-disk test already works. A fault of my own would only repeat that helper.

The unconfirmed test starts with the rudder record and then `kTail`. Under the fault, storing `kTailAgain` under the elevator key must report `replaced`, and the file must have 13 lines with `kRudderTail` at index 11 and `kTailAgain` at index 12. Removing the elevator key must leave 12 lines ending with the rudder record, and rewriting the header must leave 11. The counts follow from the rule in the opening comment: 11 header lines plus the number of records.

I run those three calls in sequence on one file, because each result differs from the one before it. If a call reported `replaced` without changing the file, the next check of its lines would fail. The last check is that the folder still holds one entry, so a rewrite that ends this way leaves no scratch file either.

In that test I do not assert which `FileOperation` the failure carries. It is probably `Flush`, since the failing step is a sync, but the point of the case is the flag and the content. I would rather not fix a detail that I am only inferring.

The third gap is the first store in an empty folder. The existing full-disk test always has an older motions.dat to fall back on. Without one, the danger is a partial file: a cap of 16 bytes is too small for the header, so a careless writer could leave a stub that later reads accept as a real motions.dat. The new test expects a `Write` failure with `replaced` false and a folder with 0 entries. It then repeats the same store with the disk free again and expects 12 lines, which shows that the failure leaves nothing in the way.

Two tests now need a full disk, and the setup has a branch for each platform. Copying that `#ifdef` would be the quickest way, but the two copies could drift apart. I move it into a small struct, `FullDisk`, whose only member is the `RewriteCallsOverride` on Windows and the `FileSizeLimit` elsewhere. Both members restore the previous state in their destructors, so the scope of the object still decides how long the disk is full. The error on Windows is still `ENOSPC` and the cap is still 16.

I also want one way to take a failure out of a result. `MotionFileFailure` calls `testing::FailureOf`, which already records a test failure when the call succeeds, and then checks that `file` is the path of motions.dat in the test's folder. It is a template because `ReadMotionFile` returns lines while the writers return nothing. So the new tests cannot forget the file name, and the removal and the header lose no check: the old `EXPECT_FALSE` is still made inside `FailureOf`.

The directory case has the same unevenness as the full disk. It shows that the store does not write a header over a directory named motions.dat, but it says nothing about removing or reading. I expect the store, the removal and `ReadMotionFile` each to fail at `FileOperation::Read` with `missing()` false. The second check is the important one, because a directory taken for an absent file is what would invite a fresh header. `FindMotionRecord` returns nothing for an unreadable file, and I pin that here too. The final check that the inner directory survives now follows all of these calls.

For the plain read, one short test covers both sides. In an empty folder, `ReadMotionFile` must give a failure for which `missing()` is true. After one store it must give 12 lines, the last of which is `kTail`. Together with the directory case, this separates a file that is absent from one that is there but unreadable. The local `Lines` helper cannot do that, because it turns any failure into an empty vector.

I considered failing other steps as well, such as the lock or the `fstat` of the temporary file, for which the support header has ready functions. Those belong to the rewrite itself, and the rewrite's own tests are the better place for them. Here I keep to outcomes that decide what is in motions.dat: nothing written, old content kept, or new content in place.

Some supporting details follow. The folder count through `std::distance` is now needed in three tests, so it becomes `EntryCount`, and I include `<iterator>` for `std::distance` and `<cstddef>` for its return type. The opening comment describes what the failure tests check, so it has to mention the unconfirmed rewrite and the file name as well. No production code needs to change, because the new expectations follow from what the motion file functions already promise.

@@ -4,13 +4,16 @@
  * Each test starts from a fresh TempProgramFolder, calls the store on its path, then reads the
  * file back raw or through Lines. The first store writes an eleven-line header, so line counts
  * below are 11 plus the number of records. The failure tests check that a rewrite that cannot
- * finish leaves the old file byte for byte and no other file in the folder.
+ * finish leaves the old file byte for byte and no other file in the folder, that a rewrite whose
+ * last sync fails says that the new content is in place, and that each failure names motions.dat.
  */
 #include "motions/motion_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 #include "core/encodings.h"
@@ -32,6 +35,36 @@
 const std::string kTailAgain = "Tail(Elevator):ELEVATOR:1:1:1:5:0:0:0:0:0:0:1:1:0:0:0:0:";
 const std::string kRudderTail = "Tail(Rudder):RUDDER:0:0.5:-12.25:5:0:0:0:0:0:1:0:1:0:0:0:0:";
 const std::string kLeftTail = "Left Tail(Elevator):ELEVATOR:9:9:9:0:0:0:0:0:0:1:0:0:0:0:0:0:";
+
+// A full disk while it lives. Windows cannot cap the size of a process's files, so there the
+// rewrite's writes fail as a full disk makes them fail. The other platforms cap file size at 16
+// for the process, which is too small for the header.
+struct FullDisk {
+#ifdef _WIN32
+    RewriteCallsOverride writes{testing::CallsWith([](RewriteCalls& c) {
+        c.write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    })};
+#else
+    testing::FileSizeLimit limit{16};
+#endif
+};
+
+// The failure a call on the folder gave, which must name motions.dat itself; a test failure when
+// the call succeeded.
+template <typename T>
+FileFailure MotionFileFailure(const TempProgramFolder& folder, const Result<T>& result) {
+    const FileFailure failure = testing::FailureOf(result);
+    EXPECT_EQ(failure.file, folder.path() / "motions.dat");
+    return failure;
+}
+
+// How many entries the folder holds, so a scratch file left behind shows up as one too many.
+std::ptrdiff_t EntryCount(const TempProgramFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
 
 // A file that cannot be read gives an empty vector, so its absence shows up as a size of 0 and not
 // as a thrown error.
@@ -140,46 +173,98 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "motions.dat"));
 }
 
-// A full disk. Windows cannot cap the size of a process's files, so there the
-// rewrite's writes fail as a full disk makes them fail.
+TEST(MotionFile, ReadGivesTheLinesOrSaysThatTheFileIsMissing) {
+    TempProgramFolder folder;
+    EXPECT_TRUE(MotionFileFailure(folder, ReadMotionFile(folder.path())).missing());
+
+    ASSERT_TRUE(StoreMotionRecord(folder.path(), "Tail(Elevator):ELEVATOR:", kTail));
+    const auto lines = ReadMotionFile(folder.path());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 12u);
+    EXPECT_EQ(lines->back(), kTail);
+}
+
 TEST(MotionFile, FailedRewriteKeepsTheOldFileAndReportsIt) {
     TempProgramFolder folder;
     ASSERT_TRUE(StoreMotionRecord(folder.path(), "Tail(Elevator):ELEVATOR:", kTail));
     const std::string before = folder.Read("motions.dat");
     {
-#ifdef _WIN32
-        const RewriteCallsOverride fullDisk(testing::CallsWith([](RewriteCalls& c) {
-            c.write = [](int, const void*, size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            };
-        }));
-#else
-        // The other platforms cap file size at 16 for the process while fullDisk is in scope,
-        // which is too small for the header.
-        const testing::FileSizeLimit fullDisk(16);
-#endif
-        // The failure must name motions.dat itself and a write.
-        const FileFailure failure =
-            testing::FailureOf(StoreMotionRecord(folder.path(), "Tail(Elevator):ELEVATOR:", kTailAgain));
-        EXPECT_EQ(failure.file, folder.path() / "motions.dat");
-        EXPECT_EQ(failure.operation, FileOperation::Write);
-        EXPECT_FALSE(RemoveMotionRecords(folder.path(), "Tail(Elevator):ELEVATOR"));
-        EXPECT_FALSE(WriteMotionFileHeader(folder.path()));
+        const FullDisk fullDisk;
+        // Each writer's failure must name a write, and must not say that new content is in place.
+        const FileFailure failures[] = {
+            MotionFileFailure(folder, StoreMotionRecord(folder.path(), "Tail(Elevator):ELEVATOR:", kTailAgain)),
+            MotionFileFailure(folder, RemoveMotionRecords(folder.path(), "Tail(Elevator):ELEVATOR")),
+            MotionFileFailure(folder, WriteMotionFileHeader(folder.path())),
+        };
+        for (const FileFailure& failure : failures) {
+            EXPECT_EQ(failure.operation, FileOperation::Write);
+            EXPECT_FALSE(failure.replaced);
+        }
     }
     // Once the cap is lifted the content matches its snapshot, and the folder holds a single
     // entry, so no scratch file is left.
     EXPECT_EQ(folder.Read("motions.dat"), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(MotionFile, UnreadableFileIsNotOverwrittenByAFreshHeader) {
     TempProgramFolder folder;
-    // A directory named motions.dat cannot be read; the store must fail and leave the directory in
-    // place rather than write a fresh header over it.
+    // A directory named motions.dat cannot be read; each call must fail at the read without taking
+    // the file for missing, and the store must leave the directory in place rather than write a
+    // fresh header over it.
     std::filesystem::create_directories(folder.path() / "motions.dat" / "inside");
-    EXPECT_FALSE(StoreMotionRecord(folder.path(), "Tail(Elevator):ELEVATOR:", kTail));
+    const FileFailure failures[] = {
+        MotionFileFailure(folder, StoreMotionRecord(folder.path(), "Tail(Elevator):ELEVATOR:", kTail)),
+        MotionFileFailure(folder, RemoveMotionRecords(folder.path(), "Tail(Elevator):ELEVATOR")),
+        MotionFileFailure(folder, ReadMotionFile(folder.path())),
+    };
+    for (const FileFailure& failure : failures) {
+        EXPECT_EQ(failure.operation, FileOperation::Read);
+        EXPECT_FALSE(failure.missing());
+    }
+    EXPECT_EQ(FindMotionRecord(folder.path(), "Tail(Elevator):"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "motions.dat" / "inside"));
+}
+
+TEST(MotionFile, FirstStoreOnAFullDiskLeavesTheFolderEmpty) {
+    TempProgramFolder folder;
+    {
+        const FullDisk fullDisk;
+        const FileFailure failure =
+            MotionFileFailure(folder, StoreMotionRecord(folder.path(), "Tail(Elevator):ELEVATOR:", kTail));
+        EXPECT_EQ(failure.operation, FileOperation::Write);
+        EXPECT_FALSE(failure.replaced);
+    }
+    // No part of a header stays behind, so the same store starts afresh once there is room.
+    EXPECT_EQ(EntryCount(folder), 0);
+    ASSERT_TRUE(StoreMotionRecord(folder.path(), "Tail(Elevator):ELEVATOR:", kTail));
+    EXPECT_EQ(Lines(folder).size(), 12u);
+}
+
+TEST(MotionFile, UnconfirmedRewriteSaysThatTheNewContentIsInPlace) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(StoreMotionRecord(folder.path(), "Tail(Rudder):RUDDER:", kRudderTail));
+    ASSERT_TRUE(StoreMotionRecord(folder.path(), "Tail(Elevator):ELEVATOR:", kTail));
+    // From here on the folder's sync fails, after the new file has taken the old one's place: each
+    // writer reports a failure, yet its content is what the next read finds.
+    const RewriteCallsOverride unsynced(testing::FaultAfterRename());
+
+    const FileFailure stored =
+        MotionFileFailure(folder, StoreMotionRecord(folder.path(), "Tail(Elevator):ELEVATOR:", kTailAgain));
+    EXPECT_TRUE(stored.replaced);
+    auto lines = Lines(folder);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[11], kRudderTail);
+    EXPECT_EQ(lines[12], kTailAgain);
+
+    EXPECT_TRUE(MotionFileFailure(folder, RemoveMotionRecords(folder.path(), "Tail(Elevator):ELEVATOR")).replaced);
+    lines = Lines(folder);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[11], kRudderTail);
+
+    EXPECT_TRUE(MotionFileFailure(folder, WriteMotionFileHeader(folder.path())).replaced);
+    EXPECT_EQ(Lines(folder).size(), 11u);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(MotionRecord, ComposesEighteenFieldsEachFollowedByAColon) {
